The convert test for malformed lines gives each bad line an expected reason, but the command names only the first MAX_NAMED_BAD_LINES of them. The last three bad cases in the table are therefore never compared with what is printed. One is the line holding a zero byte, so the check that no zero byte reaches the terminal proves nothing. Every case in the table should have its outcome checked, and lines past the limit should be confirmed as unnamed. Please also cover a 19-digit draw number, second 60, a last number of 81, and a repeat written with an extra leading zero.

The test puts its whole table of lines after the fixture rows, converts the file once and then walks the table, looking in standard error for a label and a reason. The walk only looks while `++listed <= MAX_NAMED_BAD_LINES` holds. For a bad case after that, neither branch runs, so the loop passes over it without any expectation.

The comment above the count says that thirteen cases are named, plus the unended last line, which makes 14 bad lines. `MAX_NAMED_BAD_LINES` is 10 in the converter's header. The last three bad cases in the table are therefore never compared with anything. Two of them are the repeated number and the zero byte, and their expected texts are only decoration today.

The zero byte is the worst of the three. The check `r.err.find('\0')` is meant to show that the command never passes a raw zero byte to a terminal. In this run the line holding the byte is the thirteenth bad one, so its content is not printed at all. The check would pass even if the command printed field values without any escaping.

The limit itself is right and worth testing: a long list has to be cut, and the closing line has to count the rest. So I keep the combined run as it is and sharpen it. A bad line past the limit should carry no label, just as a valid line carries none. Folding both into one condition, `c.named.empty() || ++listed > MAX_NAMED_BAD_LINES`, says this directly, and no case is skipped silently any more. The short circuit keeps `listed` counting bad lines only, as it does now.

To check every reason, I convert each case a second time in a file of its own: the nine fixture rows and then that one line. With one bad line in the file, the limit cannot hide it. Reordering the table would only push other cases past the limit. Splitting the table into groups of ten would work, but it would need its own bookkeeping for line numbers and would break quietly if the limit were lowered. One line per run depends on the limit only in that it must be at least 1.

Take the zero-byte line as an example. Under the present lines `listed` reaches 13 for it, the comparison with 10 is false, and nothing is expected. Under the new lines it is line 10 of its own file, so standard error must contain "  line 10: field 3 is not a number from 1 to 80". The same output must then hold no zero byte, and that check now has something to catch, because the offending line has been reported.

The line of draw 499, with seconds and a one-digit hour, shows the other side. In the combined run the loop only asserts that its label is absent. On its own it must give exit code 0, an empty standard error and "10 draws written to" followed by the output name, because the nine fixture rows and this draw are all converted. That ties the acceptance to this line instead of to a total over the whole table.

For a bad line on its own I can also ask for more than the reason. The exit code is 1, the summary still says nine draws, and the CSV must equal the one made from the fixture record alone, byte for byte. I make that reference first with the same arguments, so the platform's byte order mark and line ends do not matter. Counting "  line " once makes sure that a single bad line is reported a single time. The wording of the heading for one line is not something these lines establish, so I do not assert it.

Once the limit no longer hides cases, a few boundaries are worth adding to the table. The row rules allow 1 to 18 digits in a draw number, so `MAX_DRAW_NUMBER_DIGITS + 1` digits must be refused. Seconds run to 59, so 09:05:60 is not a draw time. The range rule applies to the drawn numbers as well as to field 3, so 81 in field 23 must be named with that field. The rules also read "7", "07" and "007" alike, so a repeat with one more leading zero is still a repeat of field 4.

I put these four after the zero-byte case, so the ten lines named in the combined run stay the same ones. The totals move with them: seventeen named cases plus the unended line give 18 bad lines, and 9 + 19 + 2 - 18 is still 12 draws. The expectations compute those values from the table, so only the comment with the worked sum needs to change. The closing line must now say that 8 more were left out, where it says 4 today, and that is computed too.

Three comments need care. The one above the test claims that each malformed line is named on standard error, which is not true of the combined run once the limit is reached. It should describe both runs. The one over the zero-byte check should admit that the line lies past the limit there and point to the separate run. I leave that check in place, since it costs nothing and still covers the ten lines that are printed.

The expected texts for the cases past the limit are never compared by this test as it stands. All but the repeated number's use the same wording as their neighbours, and the new entries reuse wordings already in the table, so I expect them to hold against the program as it stands. The extra cost is one small conversion per case into a file that `--force` replaces each time, which should be negligible. If a reason or its field number later goes wrong, the `SCOPED_TRACE` of the case will say which line it was.

@@ -151,9 +151,10 @@
     EXPECT_EQ(test::read_file(record_), test::record_text_of(rows_));
 }
 
-// Appends malformed lines after the nine fixture rows and checks three things: each one is named
-// on standard error with its line number and reason, the draws among the lines are still written,
-// and the exit code is 1.
+// Appends malformed lines after the nine fixture rows and checks three things: the first
+// MAX_NAMED_BAD_LINES of them are named on standard error with their line number and reason, the
+// draws among the lines are still written, and the exit code is 1. Then converts every line of the
+// table on its own, so that the limit hides no reason.
 TEST_F(ConvertCommandTest, LinesThatAreNotDrawsAreNamedAndLeftOut) {
     const std::string good = test::row_line(test::make_row(500, JAN_1, 0));
     // Skips field-1 commas to find the start of a 1-based field. For the last field find returns
@@ -198,6 +199,12 @@
          "a repeated number"},
         {std::string("500,2024-01-01 09:05,7") + '\0' + numbers.substr(numbers.find(',', 1)),
          "field 3 is not a number from 1 to 80", "a zero byte"},
+        {with_field(1, std::string(MAX_DRAW_NUMBER_DIGITS + 1, '1')),
+         "field 1 is not a draw number", "a draw number of 19 digits"},
+        {with_field(2, "2024-01-01 09:05:60"), "field 2 is not a draw time", "second 60"},
+        {with_field(23, "81"), "field 23 is not a number from 1 to 80", "the last number 81"},
+        {with_field(23, "0" + field_of(good, 4)), "field 23 repeats the number of field 4",
+         "a repeated number with one more leading zero"},
         {"499" + with_field(2, "2024-01-01 9:05:30").substr(3), "",
          "seconds and a one-digit hour are a draw (another draw number: one row a number)"},
         {with_field(3, "007"), "", "leading zeros are a draw"},
@@ -213,8 +220,8 @@
     text += test::row_line(test::make_row(601, JAN_1, 2));
     const auto record = test::file_with(dir_ / "bad.txt", text);
 
-    // Thirteen cases are named, plus the unended last line, so bad is 14. Then draws = 9 + 15 + 2
-    // - 14 = 12: the nine fixture rows, the two valid cases and draw 600.
+    // Seventeen cases have a reason, plus the unended last line, so bad is 18. Then draws = 9 + 19
+    // + 2 - 18 = 12: the nine fixture rows, the two valid cases and draw 600.
     std::size_t bad = 1;  // the unended last line
     for (const Case& c : cases) bad += c.named.empty() ? 0 : 1;
     const CommandRun r =
@@ -235,14 +242,14 @@
     std::int64_t line = first_line;
     std::size_t listed = 0;
     // `line` advances for every case, valid or not, to keep the labels in step with the file. Only
-    // the first MAX_NAMED_BAD_LINES bad lines are expected by name; valid lines must carry no
-    // label at all.
+    // the first MAX_NAMED_BAD_LINES bad lines are expected by name; valid lines and the bad lines
+    // past the limit must carry no label at all.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         const std::string label = "  line " + std::to_string(line++) + ": ";
-        if (c.named.empty()) {
+        if (c.named.empty() || ++listed > MAX_NAMED_BAD_LINES) {
             EXPECT_EQ(r.err.find(label), std::string::npos) << r.err;
-        } else if (++listed <= MAX_NAMED_BAD_LINES) {
+        } else {
             EXPECT_NE(r.err.find(label + c.named), std::string::npos) << r.err;
         }
     }
@@ -258,7 +265,8 @@
     EXPECT_NE(csv.find("\n500,2024-01-01,09:05,7,"), std::string::npos) << "leading zeros";
     EXPECT_NE(csv.find("\n600,2024-01-01,09:10,"), std::string::npos) << "the LF-only line";
     EXPECT_EQ(csv.find("\n601,"), std::string::npos) << "the unended last line";
-    // The zero byte is shown, never passed on to a terminal.
+    // No zero byte is passed on to a terminal. The line that holds one is past the named limit
+    // here; what is said of it is checked below, where each case is converted on its own.
     EXPECT_EQ(r.err.find('\0'), std::string::npos);
 
     // A record file caught in the middle of a write: its last line is named, the rest converted.
@@ -275,6 +283,38 @@
     EXPECT_EQ(w.code, 1);
     EXPECT_EQ(w.out, "9 draws written to " + out("w.jsonl") + "\n");
     EXPECT_NE(w.err.find("  line 10: does not end in CR LF\n"), std::string::npos) << w.err;
+
+    // Each case once more, on its own after the fixture rows: the run of all of them names only
+    // the first MAX_NAMED_BAD_LINES bad lines, so it cannot show the reason given for the others.
+    const std::string alone = out("alone.csv");
+    const std::vector<std::string> alone_args = {"--out", alone, "--header", "none", "--force"};
+    // The CSV of the fixture rows without any further line, to compare with.
+    ASSERT_EQ(convert(alone_args, record_).code, 0);
+    const std::string fixture_csv = test::read_file(alone);
+    ASSERT_EQ(count_of(fixture_csv, "\n"), rows_.size());
+    const std::string alone_label = "  line " + std::to_string(first_line) + ": ";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const auto one =
+            test::file_with(dir_ / "one.txt", test::record_text_of(rows_) + c.line + "\r\n");
+        const CommandRun a = convert(alone_args, one);
+        const bool is_draw = c.named.empty();
+        const std::size_t written = rows_.size() + (is_draw ? 1 : 0);
+        EXPECT_EQ(a.code, is_draw ? 0 : 1) << a.err;
+        EXPECT_EQ(a.out, std::to_string(written) + " draws written to " + alone + "\n");
+        const std::string alone_csv = test::read_file(alone);
+        EXPECT_EQ(count_of(alone_csv, "\n"), written);
+        if (is_draw) {
+            EXPECT_EQ(a.err, "");
+            continue;
+        }
+        // Named once, with its reason, and the draws before it are as they are without it.
+        EXPECT_EQ(count_of(a.err, "  line "), 1u) << a.err;
+        EXPECT_NE(a.err.find(alone_label + c.named), std::string::npos) << a.err;
+        EXPECT_EQ(alone_csv, fixture_csv);
+        // A zero byte in the line is never passed on to a terminal.
+        EXPECT_EQ(a.err.find('\0'), std::string::npos);
+    }
 }
 
 // For each combination of options, checks the byte order mark, the header and every line end of
